The tests for copying a production order compare each copy with its origin, but they read the origin only after the copy is made. If the routine altered the origin's own rows, for example by losing the same value on both sides, nothing would fail. The refusal test has a similar gap, since it only counts orders. Please make the tests check that the order being copied, with its items, raw material, inputs and production records, stays exactly as it was, for single copies, scratch-list copies and refused calls. Users copy orders whose production history must survive.

The copy tests answer one question well: what the new order looks like next to the one it came from. They say much less about what happens to the origin itself. The origin here is an order that has already been through production, so its rows are a record that a copy has no business changing.

The cause is the moment of the comparison. In the single-copy test, `copy(1, 1, 1)` runs first, then the new id is looked up, and only then are the columns compared. Columns outside the expected list must equal the origin's, but that means the origin as it stands after the call. The two rows are checked against each other and never against the values that order 1 held before.

Take the quantity as an example. Suppose a faulty routine cleared it on order 1 and then copied the cleared row. Under the present lines both rows hold NULL, the column does not count as different, and the comparison passes. With the rows of order 1 read before the call and again after it, the first text holds the planned number and the second holds null, so the new check fails and prints both texts.

The scratch-list test has the same blind spot for more orders. `copy(0, 0, 3)` returns 6 for three copies of two orders, and the checks that follow look at the copies, which are the ids above 3. An update to order 1 or 2 would go unnoticed there, and so would one to order 3, which is listed under the other key and should not be touched. I read all three before the call and compare them afterwards, which covers the two origins and the bystander with one expectation.

In the refusal test, the check after each case counts the rows of `valto_pcp.tabela_pcp` and expects 1. For origin 1 with line 99, a stray item written onto order 1 would still leave that count at 1. I do not expect this to happen, because a statement that fails is normally undone as a whole by the server. Still, the test's name says that refused calls write nothing, and comparing the rows makes the test support that claim for order 1. The count stays, because it catches a new order, which the comparison of order 1 does not.

To do this I add a helper to the fixture class, `orderRows`, which returns the rows of one order as JSON text, one line per table. I considered reusing `differingColumns`, but it takes two keys that exist in the database at the same time, and the earlier state of a row is gone once the call has run. Keeping literal expected values for the origin would also work, but it would repeat the setup statements and go stale with them. A text taken beforehand needs no such upkeep, and a column added to one of these tables is included without any change to the helper.

The helper has to reach further than the order row. Items, inputs, raw material, labels, activity periods, endings and mixes all have an `id_tabela_pcp`, so one condition serves them. Terminals, allowed destinations and lots are tied to a raw material row through `id_ordem_producao`, so they need a second condition with a subquery. I leave the mother order out, because it is shared by its orders and is not part of the one being copied.

Two details decide whether the comparison is reliable. PostgreSQL gives no row order without an ORDER BY, so the rows are sorted by their own text before they are joined; otherwise an unchanged order could produce two different texts. A table without rows for the order gives NULL, which `scalar` turns into an empty string, and the table name in front still shows which part is empty. A failure then points at the table concerned, and the ids are in the text as well.

In the refusal test I read the rows once before the loop and compare after each case, next to the existing count. If one case changed order 1, that case would fail first under its own trace, and the later cases would fail too because the difference persists. Reading again for each case would avoid those follow-on failures, but it would cost more queries, and the first failure already names the guilty call.

I expect the routine to pass all of this as it stands, since a copy that reads its origin and inserts new rows has no reason to update the old ones. The existing expectations keep their values, and so does the `copy` helper. The comment at the top of the file describes what the tests compare, so it should mention the origin's rows too.

@@ -4,6 +4,8 @@
  * already been through production, with filled status, date and user columns and child rows, so
  * that a value kept or lost by mistake shows. The tests then call the routine through one helper
  * with fixed dates, look up the new rows by id and compare them with the origin column by column.
+ * They also read the rows of the origin before and after the call, since copying an order must
+ * leave the order itself as it was.
  * Further tests cover several orders copied several times and the arguments that are refused. The
  * ids written by the setup statements appear as literals in the tests, so both must change
  * together.
@@ -125,6 +127,40 @@
                           .arg(QLatin1String(table), QLatin1String(key), origin, copy));
     }
 
+    // The rows of order `id` and of what hangs on it, as JSON text, one line for each table. Equal
+    // texts from before and after a call mean that the call changed, added and deleted none of them.
+    QString orderRows(qint64 id)
+    {
+        const QString ofOrder = QStringLiteral("id_tabela_pcp = %1").arg(id);
+        // Terminals, destinations and lots are tied to the raw material row, not to the order.
+        const QString ofRawMaterial = QStringLiteral("id_ordem_producao IN (SELECT id_ordem_producao"
+                                                     " FROM valto_pcp.ordem_producao WHERE id_tabela_pcp = %1)")
+                                          .arg(id);
+        const struct {
+            const char* table;
+            QString condition;
+        } parts[] = {{"valto_pcp.tabela_pcp", ofOrder},
+                     {"valto_pcp.item_tabela_pcp", ofOrder},
+                     {"valto_pcp.item_tabela_pcp_insumo", ofOrder},
+                     {"valto_pcp.item_tabela_pcp_mix", ofOrder},
+                     {"valto_pcp.ordem_producao", ofOrder},
+                     {"valto_pcp.ordem_producao_terminal", ofRawMaterial},
+                     {"valto_pcp.ordem_producao_procedencia", ofRawMaterial},
+                     {"valto_pcp.ordem_producao_lote", ofRawMaterial},
+                     {"valto_pcp.lote_entrada", ofOrder},
+                     {"valto_pcp.historico_horas_tabela_pcp", ofOrder},
+                     {"valto_pcp.tabela_pcp_encerramento", ofOrder}};
+        QString rows;
+        for (const auto& part : parts) {
+            // Sorted by their own text, because the server promises no order of its own.
+            const QString found = scalar(QStringLiteral("SELECT string_agg(to_jsonb(t)::text, ' '"
+                                                        " ORDER BY to_jsonb(t)::text) FROM %1 t WHERE %2")
+                                             .arg(QLatin1String(part.table), part.condition));
+            rows += QLatin1String(part.table) + QStringLiteral(": ") + found + QStringLiteral("\n");
+        }
+        return rows;
+    }
+
     // Must stay declared before the session: members are initialised in this order, so the
     // connection string exists when the session opens, and they are destroyed in reverse, so the
     // session closes first.
@@ -138,7 +174,11 @@
 TEST_F(CopiarOrdemProducao, ACopyKeepsThePlanAndStartsItsLifeAndProductionAfresh)
 {
     // The routine returns how many orders it created, not their ids.
+    const QString originBefore = orderRows(1);
     EXPECT_EQ(copy(1, 1, 1), QStringLiteral("1"));
+    // The comparisons below read the origin as it is after the call, so a value lost on both sides
+    // would pass them. This one holds the origin to what it was before.
+    EXPECT_EQ(orderRows(1), originBefore);
     // The origin has id 1 and new ids come from above 100, so the highest id is the copy.
     const QString order = scalar("SELECT max(id_tabela_pcp) FROM valto_pcp.tabela_pcp");
     // Columns absent from this list must equal the origin's, among them the family, the quantity
@@ -230,7 +270,10 @@
     // Key 11 lists orders 1 and 2 and key 12 lists order 3. Three copies of the two orders under
     // key 11 make the 6 expected below; a routine that ignored the key would return 9.
     session->execute(QStringLiteral("INSERT INTO valto.clausula_in (chave, numero) VALUES (11, 1), (11, 2), (12, 3)"));
+    const QString listedBefore = orderRows(1) + orderRows(2) + orderRows(3);
     EXPECT_EQ(copy(0, 0, 3), QStringLiteral("6"));
+    // Neither the two orders copied nor the one under the other key may change.
+    EXPECT_EQ(orderRows(1) + orderRows(2) + orderRows(3), listedBefore);
     // Ids above 3 are the copies, since 1 to 3 were written by hand. Sorted by id they show that
     // all copies of one order are made before the next order starts, and that the priority rises
     // by one with each copy, from 5 to 10, without starting over for the second order.
@@ -257,6 +300,7 @@
                  {1, 1, 99, "Linha de Produção não  existe  ou está  desativada"},
                  {999, 1, 10, "Ordem produção inválida !"},
                  {0, 1, 10, "Ordem produção inválida !"}};
+    const QString originBefore = orderRows(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         try {
@@ -272,6 +316,8 @@
         // Order 1 from the setup is the one row allowed. Checked after each case, so a partial
         // write is pinned to the call that made it.
         EXPECT_EQ(scalar("SELECT count(*) FROM valto_pcp.tabela_pcp"), QStringLiteral("1"));
+        // The count misses a change to order 1 itself or to its items, raw material and inputs.
+        EXPECT_EQ(orderRows(1), originBefore);
     }
 }
 
